When the sheet is zoomed far out with a fine grid pitch, the thin grid lines drop out but the thick ones stay, however close together they fall, so they can cover the sheet in near-solid cyan. Thin out crowded thick lines so that the drawing stays readable.

paintSheetFrame already protects the thin lines from crowding: thinLines is true only while zoom is below 10 * d, which means that neighbours are more than 10 pixels apart. The thick pass has no such limit. It draws a line at every multiple of 5 * d, whatever the zoom. Since zoom is sheet units per 100 pixels, pitch 1 at zoom 200 puts thick lines 5 units apart, which is 2.5 pixels. With a pen 3 units wide, more than half of the sheet turns cyan.

I could drop the thick pass beyond some zoom, as the thin pass is dropped, but then the user loses the grid altogether when looking at the whole sheet. I prefer to widen the spacing in further steps of five until neighbours are at least 4 pixels apart. The lines that remain are then a subset of the ones drawn today, so they still lie on grid positions. The 4-pixel limit is deliberately low, so that ordinary views keep their present grid: at pitch 10 the spacing stays at 50 up to and including zoom 1250.

At pitch 1, zoom 200 and sheet width 2970, the present code draws 593 thick vertical lines, at 5, 10 and so on up to 2965. With the wider spacing, 25 units is 12.5 pixels, so 118 lines remain, from 25 to 2950. At pitch 10 and zoom 90, both thin and thick lines are drawn and the result is the same as now, because 50 units is far more than 4 pixels there.

The thin pass also tests against the thick spacing, so I have to be sure that a widened spacing never turns a thick line into a thin one. It cannot, because thin lines need zoom below 10 * d, while widening starts only above 125 * d. The comparison needs 64 bits, since both products could overflow for extreme values. A test should pin down pitch 10 at zoom 1250 and 1251, where the spacing goes from 50 to 250, in both directions of the grid.

@@ -87,6 +87,17 @@
     return {snap(p.x, s), snap(p.y, s)};
 }
 
+// The distance between thick grid lines: five pitches, and five times as much again while
+// neighbours would be less than 4 pixels apart. The pitch must be above 0. Pitch 1 gives 5 at
+// zoom 100 and 25 at zoom 200.
+int32_t thickLineSpacing(int32_t pitch, int32_t zoom) {
+    int32_t spacing = 5 * pitch;
+    while (int64_t(spacing) * 100 < int64_t(zoom) * 4) {
+        spacing *= 5;
+    }
+    return spacing;
+}
+
 } // namespace
 
 void CPlandraxView::square(Surface& surface, Point c, Rgb colour) {
@@ -235,6 +246,8 @@
     // Thin lines appear while neighbours are more than 10 pixels apart: at pitch 10, for a zoom
     // below 100.
     const bool thinLines = doc.viewState.zoom < 10 * d;
+    // Wider than five pitches only at zooms where the thin lines are already gone.
+    const int32_t thickSpacing = thickLineSpacing(d, doc.viewState.zoom);
     for (const int32_t width : {1, 3}) {
         if (width == 1 && !thinLines) {
             continue;
@@ -242,14 +255,14 @@
         surface.setPen({cyan, width});
         const bool thick = width == 3;
         for (int32_t x = d; x < w; x += d) {
-            // Each fifth line belongs to the thick pass, the others to the thin one: at pitch 10,
-            // x = 50 is thick and 10 to 40 are thin.
-            if ((x % (5 * d) == 0) == thick) {
+            // Multiples of the thick spacing belong to the thick pass, the others to the thin one:
+            // at pitch 10 and zoom 90, x = 50 is thick and 10 to 40 are thin.
+            if ((x % thickSpacing == 0) == thick) {
                 surface.line({x, 0}, {x, h});
             }
         }
         for (int32_t y = d; y < h; y += d) {
-            if ((y % (5 * d) == 0) == thick) {
+            if ((y % thickSpacing == 0) == thick) {
                 surface.line({0, y}, {w, y});
             }
         }
